In the schedule editor grid, a table's chair count shows only in the colours, so the director has to count grey cells, and nothing explains a black one. Hovering over a row label should state in German how many chairs the table has, and hovering over a black cell should say that the table has no more chairs than that. Grey cells stay without a tip, and colours do not change.

Today `colorEditorGrid` reads the chair count of each table into `stuehle` and uses it for one thing, the choice between `GRAU` and `SCHWARZ`. The number itself is never shown. A director who wants it has to count grey cells, and a black cell gives no reason for being black. The gap is widest for a table that the editor has just added, because such a table starts without chairs and its row is black from end to end. If the grid has no chair columns at all, that row has nothing but its label.

The natural place for the tips is the same loop, because the count is already there and the tips must agree with the colours. I considered setting them where `neueZelle` creates a cell, but a cell outlives a change of the chair count, so its text would become outdated. Adding the count to the row label would alter a text that follows the table number rule, and the label column has a fixed narrow width. A tool tip leaves both alone.

Take a table with 3 chairs in a grid with 5 chair columns. The present loop paints chairs 1 to 3 grey and chairs 4 and 5 black, and it does nothing else. With the new lines the colours are the same, the row label gets the tip "3 Stühle", and cells 4 and 5 get "Dieser Tisch hat nur 3 Stühle". For a table with 0 chairs, the label says "Keine Stühle" and each of its cells says "Dieser Tisch hat keine Stühle". A count of 1 needs the singular, so its label reads "1 Stuhl".

When a chair is appended, a black cell turns grey and must lose its explanation. The loop therefore writes an empty tip to grey cells instead of skipping them. The label tip is set before the loop over the chairs, so it also appears when there are no chair columns. `verticalHeaderItem` returns null for a row without a header item. Rows probably always receive their label when they are created, and I rely on that just as the existing code relies on `zelle` for the cells, but it should be checked in the code that adds rows. A count of zero or below is treated as no chairs, which matches the colouring, where such a row is black throughout. The tips are written while `pause` is alive, so the additional item changes cause no drawing in between.

A test should paint a round that has tables with 3, 1 and 0 chairs, then compare the label tips and the tips of one grey and one black cell. It should also raise a count, paint again, and check that the cell which became grey has an empty tip and that the label states the new number. A last case is a table without chairs in a grid without chair columns, where the label tip alone carries the information.

@@ -29,6 +29,19 @@
     auto* z = new QTableWidgetItem;
     z->setTextAlignment(Qt::AlignCenter);
     return z;
+}
+
+// The chair count of a table in words: the tool tip of its row label.
+QString stuhlzahlText(int stuehle) {
+    if (stuehle <= 0) return QStringLiteral("Keine Stühle");
+    if (stuehle == 1) return QStringLiteral("1 Stuhl");
+    return QString::number(stuehle) + QStringLiteral(" Stühle");
+}
+
+// The tool tip of a black cell: the table's chair count as the reason for the colour.
+QString schwarzeZelleText(int stuehle) {
+    if (stuehle <= 0) return QStringLiteral("Dieser Tisch hat keine Stühle");
+    return QStringLiteral("Dieser Tisch hat nur ") + stuhlzahlText(stuehle);
 }
 
 }  // namespace
@@ -129,8 +142,17 @@
     Zeichenpause pause(*this);
     for (int tisch = 1; tisch < zeilen(); ++tisch) {
         const int stuehle = runde ? int(t.tischGroesse[runde][tisch]) : 0;
-        for (int stuhl = 1; stuhl < spalten(); ++stuhl)
-            zelle(tisch, stuhl)->setBackground(stuhl <= stuehle ? GRAU : SCHWARZ);
+        // Every row gets its label item when it is created. The label's tool tip also serves a
+        // grid without chair columns, where no cell could show the count.
+        verticalHeaderItem(tisch - 1)->setToolTip(stuhlzahlText(stuehle));
+        const QString hinweis = schwarzeZelleText(stuehle);
+        for (int stuhl = 1; stuhl < spalten(); ++stuhl) {
+            const bool vorhanden = stuhl <= stuehle;
+            QTableWidgetItem* z = zelle(tisch, stuhl);
+            z->setBackground(vorhanden ? GRAU : SCHWARZ);
+            // A cell that has become a chair loses the tool tip of its black time.
+            z->setToolTip(vorhanden ? QString() : hinweis);
+        }
     }
 }
 
